The promotion button can show either a still picture or an animated GIF, but its tests only download a GIF. A regression that left stills hidden, or broke their link, would go unnoticed. Please cover a still picture from download to click, and also pin down which picture addresses count as GIFs, including the letter case of the ending.

The opening comment of this test file speaks of a hidden button and of a GIF that loops its frames, and it says nothing about a still. That matches the tests: the picture that gets served is a GIF, under the name loop.GIF. PromotionButton has two ways to show a picture, though, and it declares IsGif to tell from the address whether the picture is a GIF. If the still path stopped showing its picture, no check here would fail.

I add one test that takes a still through the whole path. It serves a PNG made by MakePng, which is 6 pixels wide and 4 high, so a swap of width and height cannot pass. The type is "still", so the image address ending in {0}.png resolves to still.png on the local server. The entry should be selected at once while the button is still hidden, because the picture has not arrived yet. Once the button is active, gifTexList should be empty and the sprite should measure 6 by 4. I considered calling the tool's image download directly, but that would skip the choice between still and GIF, and that choice is what needs protecting.

A still also has to stay put. I keep the sprite pointer, run 30 frames, which is half a second at 60 frames per second, and expect the same pointer afterwards. Those frames also matter for the click: a component's Start waits for a later frame, and the listener is probably registered in one of the lifecycle hooks, so clicking in the very frame the button appears would make the test depend on that detail. Before the click, the recorded addresses must be empty, and after it they must hold exactly the entry's link. I build that link from the local server's own address, and the recording opener takes it, so no browser starts.

The second test is for IsGif by itself. Its contract is that the address ends in "gif", in any case. Today loop.GIF reaches that rule only through the download test, where a failure would look like a missing picture or a timeout. With the direct checks, loop.gif, loop.GIF and loop.GiF must all give true, while still.png, gif.png and loop.gif.png must give false. The last two contain "gif" without ending in it, so a search anywhere in the name would be caught. Each check prints its address, so a failure names the case.

I leave out a damaged picture. The button should stay hidden then, but a test would need a reliable sign that the download has finished and been rejected, and waiting a fixed time could pass before the answer is even in. The existing checks stay as they are, and the opening comment now mentions stills as well, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The promotion button: hidden without a usable list or picture; with a GIF it loops its frames at
-// their delays and a click opens the chosen entry's link.
+// The promotion button: hidden without a usable list or picture; a still is shown as it is, a GIF
+// loops its frames at their delays, and a click opens the chosen entry's link.
 #include <string>
 #include <vector>
 
@@ -66,6 +66,40 @@
               (std::vector<PromotionButton::Entry>{{"n", "https://u/", "i"}}));
 }
 
+TEST_F(PromotionButtonTest, OnlyAnAddressEndingInGifCountsAsAGif) {
+    for (const char* address : {"loop.gif", "loop.GIF", "loop.GiF"})
+        EXPECT_TRUE(PromotionButton::IsGif(address)) << address;
+    // The word elsewhere in the address does not count.
+    for (const char* address : {"still.png", "gif.png", "loop.gif.png"})
+        EXPECT_FALSE(PromotionButton::IsGif(address)) << address;
+}
+
+TEST_F(PromotionButtonTest, AStillShowsItsOnePictureAndAClickOpensTheLink) {
+    ASSERT_TRUE(server_.Running());
+    // Wider than high, so that swapped sides would be noticed.
+    served_.Write("still.png", testsupport::MakePng(6, 4, 0, 255, 0));
+    const std::string link = server_.Url("/link");
+    const std::string list = R"([{"name":"Other game","url":")" + link + R"(","image":")" +
+                             server_.Url("/files/{0}.png") + R"("}])";
+    PromotionButton* button = Make(list, "still");
+    ASSERT_TRUE(button->selected());
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return button->gameObject().activeSelf(); }));
+    EXPECT_TRUE(button->gifTexList().empty());
+
+    const engine::Sprite* sprite = button->image->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 6);
+    EXPECT_EQ(sprite->height, 4);
+    // Half a second later the same picture is still up.
+    runner.RunFrames(30);
+    EXPECT_EQ(button->image->sprite(), sprite);
+
+    EXPECT_TRUE(opened.empty());
+    button->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+}
+
 TEST_F(PromotionButtonTest, AGifLoopsItsFramesAtTheirDelaysAndAClickOpensTheLink) {
     ASSERT_TRUE(server_.Running());
     // GIF delays are in hundredths of a second, so 10, 20 and 10 mean 0.1 s, 0.2 s and 0.1 s. The
